The generated busy-day and wrap-soak scenarios contain tasks whose timeline does not fit their actual life. A task made too short for a report can learn its offline address after its end and carry speed steps past it. Tasks meant to complete early often have a size they cannot reach. The busy day can also repeat the id of a task that was itself refused, so that repeat is not a duplicate. Each task should do what its kind promises while it runs. A seed must stay reproducible, and tasks without these faults should keep their present text.

make_task draws a task in stages, and the stages do not agree on how long the task lives. The offline address, the size and the speed steps are drawn first, against shape.length_ms or a fixed range of seconds. Only afterwards does the draw called kind decide how the task ends, and for values below 8 it replaces the length with a much shorter one. Nothing goes back to fit the earlier draws to that shorter life.

A concrete case shows it. Take a task that starts at 100000 ms with a planned length of 60000 ms, and let kind fall below 8 with a draw of 3 seconds. The length becomes 3 * 1000 - 400, which is 2600 ms, so the end is written at 102600. If the offline address was drawn 12 seconds after the start, it stands at 112000, almost ten seconds after the task has gone. Because offline tasks share URLs, that address can then only serve some other task, or none. The kind of task this one stands for, an offline URL whose address is learnt later, is not exercised.

Speed steps have the same flaw in a milder form. The loop stops at shape.length_ms, so a step at 9000 ms is written for the task that ends after 2600 ms. It does no harm when the scenario is played, but the text describes a speed that the task never has, which misleads anyone who reads a dumped scenario.

The size is the third symptom. The 40 percent branch says the task completes early, and it multiplies the first speed by a number of seconds between 1 and 1 + shape.length_ms / kSecond. With the short life above, a first speed of 1000000 bytes per second and a multiplier of 40, the size is 40000000 bytes, while 2.6 seconds carry only 2600000. The task never completes. It can also happen without a short life: a 20 second task at that constant speed with the multiplier 21 gets 21000000 bytes and can carry only 20000000. A later step to a lower speed makes it likelier still.

The fourth fault is in busy_day. For 2 percent of the tasks it considers giving them the id of the previous task, provided that task ends by unregister more than ten seconds later. The comment says such a registration is refused because the id still runs. But the previous task may be a click type 1 task with an empty address list, which is refused itself. Its id never runs, so the second registration is simply the first valid use of that id.

The cleanest-looking cure would be to draw the end first and everything else from the resulting length. I decide against it because it reorders the calls on the generator, and every task after the first changed draw would come out different for the same seed. The virtual time tests play these scenarios with seed 1, and people compare runs by seed, so I want the text to move only where it is wrong today. I therefore keep every draw in its present order and correct the results afterwards.

For that I separate drawing the end from applying it. draw_life makes the same draws as the present block and returns the end together with the length of the life. end_after then takes a task and a length, writes at_ms unless the task stays open, keeps only the speed steps that begin before the length, and checks the offline address. The break at shape.length_ms in the speed loop has to stay, since removing it would add draws.

An address that falls at or after the end could be dropped or moved. Dropping it would turn the task into one that never learns its address, and the 75 percent draw already leaves enough of those. I move it to the middle of the life instead, which needs no extra draw. In the example it goes from 112000 to 101300. The comparison includes equality on purpose: a 20 second task can draw 20 seconds for its address, and two events at the same millisecond leave it to the player's order whether the task is still there.

The middle is also safe for the shortest life. The smallest draw gives 600 ms, so the address arrives 300 ms after the start, strictly between start and end. The first speed step is at 0 and always survives the filter, so no task ends up with an empty speed list.

For the size I add up what the remaining steps carry over the life, in bytes_carried, after end_after has removed the steps that never apply. Only when the completing task's size is at least that sum do I replace it, with three quarters of the sum. The 2.6 second task gets 1950000 bytes and the 20 second task gets 15000000, so at constant speed the second one finishes after 15 seconds and has time left without new bytes. A size that already fits stays as drawn. Since the first speed is at least 20000 bytes per second, the result cannot become 0, which matters because a size of 0 means no limit to the scenario reader.

bytes_before is drawn from the size before the correction, and I leave it alone. The written size is the new bytes plus bytes_before, so it stays consistent: the correction lowers only the part still to be downloaded. Overwriting size later does not move its key either, because the ordered JSON object keeps the place of a key that exists.

In busy_day I skip the repetition when the previous task is refused, and the new task then keeps its own id and its own life. Searching further back for a running task would also work, but it gives little for more code. Suppose task 10007 has an empty address list and would end at 260000, and the next task starts at 210000 and draws a repetition. Today it takes id 10007 and ends at 215000. With the check it remains 10008 with the life that was drawn for it.

A genuine repeat still ends five seconds after its start, as now. Routing it through end_after means that its speed steps and offline address also fit those five seconds instead of the life drawn before. I do not adjust its size, because a refused registration downloads nothing. wrap_soak needs no change of its own: it builds one period through make_task and shifts the times, so the fitted timeline is carried into all eight periods.

Tests should parse both generated scenarios over several seeds and check the properties themselves. Every speed step should begin before the end, every offline address of an ended task should lie strictly between its start and its end, and every id used twice should belong to an earlier task that has addresses or an offline URL and is still running. The same seed should give the same text twice. Any place that stores the text of a particular seed still has to be checked, since the corrected tasks do change it.

@@ -62,14 +62,75 @@
 
 struct task_shape {
     std::uint32_t start_ms;
-    std::uint32_t length_ms;  // until its end
+    std::uint32_t length_ms;  // until its end, unless it is drawn too short for a report
     std::uint32_t dt_duration_ms;  // below this a finished task gets no report
     bool may_stay_open;
 };
 
+// How a task ends, as the scenario writes it but for the time, and how long the task lives.
+struct task_life {
+    json end;
+    std::uint32_t length_ms = 0;
+};
+
+// Draws the end of a task. One that is too short for a report lives less than dt_duration_ms,
+// every other one as long as its shape says.
+task_life draw_life(generator& g, const task_shape& shape) {
+    task_life life;
+    life.length_ms = shape.length_ms;
+    const std::uint64_t kind = g.between(0, 99);
+    if (kind < 8) {
+        life.length_ms = static_cast<std::uint32_t>(g.between(1, shape.dt_duration_ms / kSecond)) * kSecond - 400;
+        life.end["how"] = "unregister";
+    } else if (kind < 16) {
+        life.end["how"] = "stop_sampling";
+    } else if (kind < 21) {
+        life.end["how"] = "wrong_cid";
+    } else if (kind < 24 && shape.may_stay_open) {
+        life.end["how"] = "open";
+    } else {
+        life.end["how"] = "unregister";
+        life.end["reason"] = g.between(0, 6);
+        if (g.percent(5)) life.end["cdn_bytes"] = nullptr;  // no report data object
+    }
+    return life;
+}
+
+// Ends the task length_ms after its start (an open one gets no time) and fits the rest of its
+// timeline into that life: no speed step from the end on, and the offline address learnt before
+// it. Draws nothing, so the tasks that follow do not depend on what had to be fitted.
+void end_after(json& t, std::uint32_t length_ms) {
+    const auto start_ms = t["start_ms"].get<std::uint32_t>();
+    const std::uint32_t end_ms = start_ms + length_ms;
+    if (t["end"]["how"] != "open") t["end"]["at_ms"] = end_ms;
+    json speed = json::array();
+    for (const json& step : t["speed"]) {
+        if (step[0].get<std::uint32_t>() < length_ms) speed.push_back(step);
+    }
+    t["speed"] = speed;
+    if (t.contains("offline_cdn") && t["offline_cdn"]["at_ms"].get<std::uint32_t>() >= end_ms) {
+        t["offline_cdn"]["at_ms"] = start_ms + length_ms / 2;
+    }
+}
+
+// The bytes that speed steps carry in a life of length_ms; every step begins within it.
+std::uint64_t bytes_carried(const json& speed, std::uint32_t length_ms) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < speed.size(); ++i) {
+        const auto from = speed[i][0].get<std::uint64_t>();
+        const std::uint64_t to = i + 1 < speed.size() ? speed[i + 1][0].get<std::uint64_t>() : length_ms;
+        bytes += speed[i][1].get<std::uint64_t>() * (to - from) / kSecond;
+    }
+    return bytes;
+}
+
+// Whether the task's registration is refused for its empty address list: its id then never runs.
+bool is_refused(const json& t) { return t.contains("cdn") && t["cdn"].empty(); }
+
 // One task of every kind the host meets: reported with a reason, too short, no longer sampled
 // (swept), finished with the wrong cid, offline URL with its address learnt later, CDN addresses
-// that do not parse, and refused registrations.
+// that do not parse, and refused registrations. What is drawn before the task's life is known is
+// fitted to it at the end.
 json make_task(generator& g, const cdn_pool& cdn, std::int32_t id, const task_shape& shape) {
     json t;
     t["id"] = id;
@@ -81,6 +142,7 @@
         const std::string url = "http://offline.example/f" + std::to_string(g.between(0, 40)) + ".bin";
         t["offline_url"] = url;
         if (g.percent(75)) {
+            // Perhaps later than the task's end: end_after then moves it into the task's life.
             t["offline_cdn"] = {{"at_ms", shape.start_ms + g.between(1, 20) * kSecond}, {"address", cdn.any(g)}};
         }
     } else if (g.percent(4)) {
@@ -94,8 +156,10 @@
     }
     const std::uint64_t first_speed = g.spread(20000, 6000000);
     std::uint64_t size = 0;
-    if (g.percent(40)) {
-        // Completes early: the samples after that carry no new bytes.
+    const bool completes = g.percent(40);
+    if (completes) {
+        // Completes early: the samples after that carry no new bytes. Lowered below when the
+        // task's life turns out not to carry so much.
         size = first_speed * g.between(1, 1 + shape.length_ms / kSecond);
     } else {
         size = std::uint64_t{g.between(1, 40)} * 100000000;
@@ -106,6 +170,7 @@
     }
     t["size"] = size + t.value("bytes_before", std::uint64_t{0});
     t["start_ms"] = shape.start_ms;
+    // Steps over the planned length; end_after drops those that a shorter life does not reach.
     json speed = json::array({json::array({0, first_speed})});
     for (std::uint32_t at = 0, steps = static_cast<std::uint32_t>(g.between(0, 3)); steps > 0; --steps) {
         at += static_cast<std::uint32_t>(g.between(1, 1 + shape.length_ms / 3));
@@ -114,25 +179,17 @@
     }
     t["speed"] = speed;
 
-    json end;
-    const std::uint64_t kind = g.between(0, 99);
-    std::uint32_t length = shape.length_ms;
-    if (kind < 8) {
-        length = static_cast<std::uint32_t>(g.between(1, shape.dt_duration_ms / kSecond)) * kSecond - 400;
-        end["how"] = "unregister";
-    } else if (kind < 16) {
-        end["how"] = "stop_sampling";
-    } else if (kind < 21) {
-        end["how"] = "wrong_cid";
-    } else if (kind < 24 && shape.may_stay_open) {
-        end["how"] = "open";
-    } else {
-        end["how"] = "unregister";
-        end["reason"] = g.between(0, 6);
-        if (g.percent(5)) end["cdn_bytes"] = nullptr;  // no report data object
-    }
-    if (end["how"] != "open") end["at_ms"] = shape.start_ms + length;
-    t["end"] = end;
+    const task_life life = draw_life(g, shape);
+    t["end"] = life.end;
+    end_after(t, life.length_ms);
+    if (completes) {
+        const std::uint64_t carried = bytes_carried(t["speed"], life.length_ms);
+        if (size >= carried) {
+            // Three quarters of it, so that the task runs on for a while after its last byte.
+            size = carried - carried / 4;
+            t["size"] = size + t.value("bytes_before", std::uint64_t{0});
+        }
+    }
     return t;
 }
 
@@ -180,14 +237,17 @@
         const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(g.spread(20 * kSecond, 40 * kMinute), day - 1 - starts[i]));
         const bool late = starts[i] > day - kHour;
         json t = make_task(g, cdn, static_cast<std::int32_t>(10000 + i), {starts[i], length, 15 * kSecond, late});
-        // Now and then the host registers again an id it still runs: refused.
+        // Now and then the host registers again an id it still runs: refused. An earlier task that
+        // was refused itself does not run, and its id would be accepted here.
         if (i > 0 && g.percent(2)) {
             const json& earlier = tasks.back();
             const json& end = earlier["end"];
-            if (end["how"] == "unregister" && end["at_ms"].get<std::uint32_t>() > starts[i] + 10 * kSecond) {
+            const bool runs = !is_refused(earlier) && end["how"] == "unregister" &&
+                              end["at_ms"].get<std::uint32_t>() > starts[i] + 10 * kSecond;
+            if (runs) {
                 t["id"] = earlier["id"];
                 t["end"]["how"] = "unregister";
-                t["end"]["at_ms"] = starts[i] + 5 * kSecond;
+                end_after(t, 5 * kSecond);
             }
         }
         t["name"] = "task " + std::to_string(i + 1);
